The history tests read pages through HistoryWriter, but never read by position or clear a history through it. Cover both: slices should count from the oldest message, and clearing should also remove messages queued just before, so a cleared conversation does not reappear.

HistoryWriter offers two operations that the tests leave alone: ReadRecords, which counts from the oldest message, and Clear. Both promise to act only once everything queued for the conversation is written. For Clear that promise matters most. If it deleted the files while messages were still queued, the writer's thread would create them again a moment later, and the user would see part of a history they had just removed.

The existing writer case is a good place for the position read, because Bob's messages are already queued there. Ann's page holds the multiples of 3 from 0 to 27, so Bob's 20 messages begin with 1, 2 and 4. ReadRecords(*bob, 0, 3) should therefore report a total of 20 and give those three texts in that order. Today only ReadPage is called on Bob at this point, and its front is 29, so a writer that counted slices from the wrong end would go unnoticed. I place the slice before that page read, so that the page read has not already waited for Bob's queue.

Clearing gets a case of its own, since the existing one finishes by expecting 50 records in Bob's index, and clearing him would disturb that count. The new case queues 30 messages and calls Clear straight away. It then expects the text file and the index to be gone and ReadPage to give nothing. After that it appends "after" and expects a page with that single text, which shows that the writer still works for the conversation and that none of the numbers 0 to 29 came back.

I considered holding a flock so that the messages are certainly still queued when Clear runs, but releasing it during the call would need a second thread and a delay. Without the lock, a fast writer thread could occasionally hide a missing wait, but a correct writer passes however the threads are scheduled. I prefer that to a case that depends on timing.

@@ -350,6 +350,11 @@
     // gone.
     EXPECT_EQ(Texts(writer.ReadPage(*ann, 0)),
               (std::vector<std::u16string>{u"27", u"24", u"21", u"18", u"15", u"12", u"9", u"6", u"3", u"0"}));
+    // Counted from the oldest, Bob's 20 messages begin with 1, 2 and 4, as 0 and 3 went to Ann.
+    const auto slice = writer.ReadRecords(*bob, 0, 3);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->total, 20u);
+    EXPECT_EQ(Texts(slice->messages), (std::vector<std::u16string>{u"1", u"2", u"4"}));
     const auto page = writer.ReadPage(*bob, 0);
     ASSERT_TRUE(page && page->size() == 10);
     // 29 is odd, so it was sent as "bob", Bob's partner position 1. The 28 after it went out as
@@ -365,6 +370,20 @@
   // Bob had 20 messages from the first loop and 30 from the second, so 50 records follow the
   // header.
   EXPECT_EQ(fs::file_size(bob->Paths().indexFile), kIndexHeaderSize + 50 * kIndexRecordSize);
+}
+
+TEST_F(HistoryTest, ClearingThroughTheWriterTakesTheQueuedMessagesWithIt) {
+  auto chat = std::make_shared<Conversation>(history_, u"1", std::vector<std::u16string>{u"1", u"ann"}, u"");
+  HistoryWriter writer({.lockRetryMs = 5, .lockWaitLimitMs = 5000});
+  for (int i = 0; i < 30; ++i) writer.Append(chat, kTime, u"", AsciiToUtf16(std::to_string(i)));
+  // Clearing waits for the queue first, so none of the 30 messages brings the files back.
+  ASSERT_TRUE(writer.Clear(*chat));
+  EXPECT_FALSE(writer.ReadPage(*chat, 0));
+  EXPECT_FALSE(fs::exists(chat->Paths().textFile));
+  EXPECT_FALSE(fs::exists(chat->Paths().indexFile));
+  // The conversation can still be written to, and its history starts over.
+  writer.Append(chat, kTime, u"", u"after");
+  EXPECT_EQ(Texts(writer.ReadPage(*chat, 0)), (std::vector<std::u16string>{u"after"}));
 }
 
 TEST(MessageTimeTest, TodayShowsOnlyTheTime) {
